The store write-lock tests can pass, or fail misleadingly, without proving what they describe. The failed-write test carries on when it could not put the journal out of reach. No test has several successful changes queued at once, so landing in start order is unproven. The large-write test times only a tiny edit. The destroyed-store test accepts any single record in the reopened library and never writes to it. Make these tests confirm that their setup happened and check the outcome itself, so that a regression in write ordering or recovery shows up where it occurs. Keep the existing guarantees.

These tests guard one promise: changes of the library are written off the main thread, one at a time, in the order they were started. I have four weak spots to deal with, and they share a cause. Each test sets up a situation and then checks something looser than that situation, so the check can hold for the wrong reason or fail far from the real fault.

The first spot is the failing second write. A slot on `clipsChanged` waits until one clip is published, renames the journal to a `.saved` name and creates a folder in its place. Both steps sit in `ASSERT_TRUE` inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If the rename fails, the lambda returns, the test body continues, and the second write probably succeeds. The reader then sees complaints about `secondWrite`, the error and the clip list, which are consequences of a fault that was never put in place.

The same slot also has a condition that re-arms. It fires whenever one clip is published and the path is not a folder. Once the test has put the journal back, that is true again, so another publish with one clip would block the file a second time. The test resets the store straight afterwards, so this is a latent hazard and not a present failure, but the intent is clearly to break the file once.

I solve both with an `std::optional<bool>` named `blocked`. The slot acts only while it is empty and stores the result of a small helper, `blockFile()`. After both writes have ended, the test body asserts that `blocked` holds true before it judges either result. With a successful rename and mkdir, the value is true and the remaining checks run as before. With a failed rename, the value is false and the body stops there with a message that names the setup. A counterpart, `unblockFile()`, undoes the two steps, so the `.saved` name is spelled in one place.

Capturing `blocked` by reference brings a lifetime question. The existing connection uses `store.get()` as its context, and the store belongs to the fixture, so it lives on into `TearDown` if an assertion ends the body early. A publish at that point would write through a dangling reference. I therefore use a local `QObject` declared after the captured variable as the context, which severs the connection when the body's scope ends. The slot also tests `blocked` before it touches the store, so it does nothing more once it has fired.

In the same test I also check that the first clip is still in `snapshot()`. The present lines check that the second is gone from it and that the published list shows only the first. As `snapshot()` can hold a change before it is published, the two views are worth checking separately when the claim is that a failure takes back only itself.

The second spot is ordering. The test named for back-to-back changes lets its second write fail, so it cannot show two successful changes landing in order. I add a case that takes the write lock as a merge would, starts three updates behind it and then releases the lock. On every `clipsChanged` it appends newly published texts to `landed`, and expects a publish to bring at most one new text.

For texts one, two and three, a correct queue gives `landed` exactly that sequence. If the second change overtook the first, `landed` would begin with two and the comparison would fail. If two changes were published together, the list would hold two more texts than `landed` at that moment and the bound would fail. I avoid comparing the final published list directly, because its order is probably a display order, and that says nothing about when each change arrived.

The third spot is the event-loop test. It stores six texts of 4,000,000 characters and then times an edit whose text is "small edit". The library journals the records that each change touched, so the timed write probably covers one tiny record, however large the library already is. I keep that edit and its check, and start a second one behind it whose own text has 4,000,000 characters. The zero-interval timer keeps a separate flag for each, so a turn during the small write cannot stand in for one during the large write.

I considered demanding a minimum number of turns or a time bound during the large write, since one turn is modest evidence. Either would depend on the speed of the machine and the disk, and would make the test flaky. One observed turn in which the large record is applied but its task is not yet set is a stable condition, and it is the kind of evidence the test already relies on.

The fourth spot is the store destroyed during a write. The present check is that the reopened library has at most one clip. An empty library passes, which is right, and so does a library with one clip holding "in flight". But a single clip with an empty or damaged text passes as well, although the comment promises either state, whole. The new check accepts an empty list or exactly "in flight" and nothing else, which keeps both legitimate outcomes of the race and rejects the rest.

That test also claims that the folder is left to the next store, yet it only looks at `storageReady()`. I let the next store write a clip, close it, and open the folder once more. The later clip has to be there, and the in-flight clip has to be present exactly when the previous opening showed it. So if `kept` was empty, the interrupted change must not surface after a further restart, and if `kept` held it, the new write must not lose it.

None of this needs a change in the store. The new expectations follow from what the library already promises: turns are granted in the order they are asked for, each change is published once it is written, and a change that has ended successfully is on disk. `QFileInfo` has no remaining use once the folder test leaves the slot's condition, so its include goes too. The existing checks stay, except that the size bound gives way to the stricter comparison of texts.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +29,10 @@
 
     // Where a change is written: the library's journal.
     QString file() const { return QDir(folder.path()).filePath(QStringLiteral("vault.journal")); }
+    QString savedFile() const { return file() + QStringLiteral(".saved"); }
+    // Puts a folder in the journal's place, so that the next write fails; and the journal back.
+    bool blockFile() const { return QFile::rename(file(), savedFile()) && QDir().mkdir(file()); }
+    bool unblockFile() const { return QDir().rmdir(file()) && QFile::rename(savedFile(), file()); }
     TestStore reopen() { return openStore(folder.path(), diskKey, std::nullopt); }
     bool holds(const Snapshot& library, const QString& id) const
     {
@@ -46,25 +49,28 @@
 {
     const Clip first = textItem(QStringLiteral("first"));
     const Clip second = textItem(QStringLiteral("second"));
-    // Once the first change is published, the file's place becomes a folder: the second write fails.
-    QObject::connect(&store.parts().library(), &Library::clipsChanged, store.get(), [&] {
-        if (store->clips().size() == 1 && !QFileInfo(file()).isDir()) {
-            ASSERT_TRUE(QFile::rename(file(), file() + QStringLiteral(".saved")));
-            ASSERT_TRUE(QDir().mkdir(file()));
+    // Once the first change is published, the file's place becomes a folder: the second write fails. This
+    // happens one time only; `blocked` says whether it worked.
+    std::optional<bool> blocked;
+    QObject watch; // ends the connection before what the slot refers to goes
+    QObject::connect(&store.parts().library(), &Library::clipsChanged, &watch, [&] {
+        if (!blocked && store->clips().size() == 1) {
+            blocked = blockFile();
         }
     });
     const auto firstWrite = startTask(store->update(first));
     const auto secondWrite = startTask(store->update(second));
     spinUntil([&] { return firstWrite->isSet() && secondWrite->isSet(); });
 
+    ASSERT_TRUE(blocked.value_or(false)) << "the journal was not put out of the second write's reach";
     EXPECT_TRUE(firstWrite->take());
     EXPECT_FALSE(secondWrite->take());
     EXPECT_TRUE(store->error().has_value());
     EXPECT_EQ(textsOf(store->clips()), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(holds(store->snapshot(), first.id));
     EXPECT_FALSE(holds(store->snapshot(), second.id));
 
-    ASSERT_TRUE(QDir().rmdir(file()));
-    ASSERT_TRUE(QFile::rename(file() + QStringLiteral(".saved"), file()));
+    ASSERT_TRUE(unblockFile());
     store.reset();
     EXPECT_EQ(textsOf(reopen()->clips()), QStringList{QStringLiteral("first")});
 }
@@ -87,25 +93,62 @@
     EXPECT_EQ(textsOf(store->clips()), QStringList{QStringLiteral("waits")});
 }
 
+TEST_F(StoreWriteLock, ChangesWaitingBehindAMergeLandOneByOneInTheOrderTheyWereStarted)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // The texts in the order in which they came to the published list.
+    QStringList landed;
+    QObject watch;
+    QObject::connect(&store.parts().library(), &Library::clipsChanged, &watch, [&] {
+        const QStringList shown = textsOf(store->clips());
+        EXPECT_LE(shown.size(), landed.size() + 1) << "two changes were published together";
+        for (const QString& text : shown) {
+            if (!landed.contains(text)) {
+                landed.append(text);
+            }
+        }
+    });
+
+    auto guard = std::make_optional(runUntilDone(ClipboardStoreTestAccess::lockWrites(*store)));
+    const auto one = startTask(store->update(textItem(texts.at(0))));
+    const auto two = startTask(store->update(textItem(texts.at(1))));
+    const auto three = startTask(store->update(textItem(texts.at(2))));
+    guard.reset();
+    spinUntil([&] { return one->isSet() && two->isSet() && three->isSet(); });
+
+    EXPECT_TRUE(one->take());
+    EXPECT_TRUE(two->take());
+    EXPECT_TRUE(three->take());
+    EXPECT_EQ(landed, texts);
+}
+
 TEST_F(StoreWriteLock, TheEventLoopTurnsWhileALargeCheckpointIsWritten)
 {
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(runUntilDone(store->update(textItem(QString(4'000'000, QLatin1Char('a' + i))))));
     }
     const Clip edit = textItem(QStringLiteral("small edit"));
+    // The journal takes the records a change touched: for a large write, the change itself is large.
+    const Clip large = textItem(QString(4'000'000, QLatin1Char('z')));
     const auto write = startTask(store->update(edit));
-    // A turn that finds the change applied in memory but not yet finished came while the checkpoint was
-    // being written.
+    const auto largeWrite = startTask(store->update(large));
+    // A turn that finds a change applied in memory but not yet finished came while that change was being
+    // written.
     bool turnedDuringWrite = false;
+    bool turnedDuringLargeWrite = false;
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         turnedDuringWrite = turnedDuringWrite || (holds(store->snapshot(), edit.id) && !write->isSet());
+        turnedDuringLargeWrite =
+            turnedDuringLargeWrite || (holds(store->snapshot(), large.id) && !largeWrite->isSet());
     });
     turns.start();
-    spinUntil([&] { return write->isSet(); });
+    spinUntil([&] { return write->isSet() && largeWrite->isSet(); });
     EXPECT_TRUE(write->take());
+    EXPECT_TRUE(largeWrite->take());
     EXPECT_TRUE(turnedDuringWrite);
+    EXPECT_TRUE(turnedDuringLargeWrite);
 }
 
 TEST_F(StoreWriteLock, AStoreDestroyedWhileItWritesLeavesItsFolderToTheNextStore)
@@ -118,9 +161,18 @@
     EXPECT_FALSE(write->take());
 
     // The folder's lock went with the store's last write; the file holds either state, whole.
-    const auto next = reopen();
+    auto next = reopen();
     EXPECT_TRUE(next->storageReady());
-    EXPECT_LE(next->clips().size(), 1);
+    const QStringList kept = textsOf(next->clips());
+    EXPECT_TRUE(kept.isEmpty() || kept == QStringList{QStringLiteral("in flight")});
+
+    // The next store writes to the folder as its own, and what it found there stays as it found it.
+    const Clip later = textItem(QStringLiteral("later"));
+    EXPECT_TRUE(runUntilDone(next->update(later)));
+    next.reset();
+    const auto last = reopen();
+    EXPECT_TRUE(holds(last->snapshot(), later.id));
+    EXPECT_EQ(holds(last->snapshot(), item.id), !kept.isEmpty());
 }
 
 } // namespace
